When a balance is printed for a period that runs across calendar years, its title names both years, but the paper gives no figures for either one. A committee whose books run from July to June cannot read how each calendar year did, or where the balance stood at the turn of the year. The printed balance for such a period should also show income, expenses, result and closing balance for each calendar year, limited to the period's days, with a total that agrees with the period. Printouts within one year, and periods without journal rows, stay as they are.

The balance already knows that a period can cross years, but it only uses this in the title. `years` compares `from.year()` with `to.year()` and returns either one number or two joined by an en dash. After that the printout treats the period as one block: it builds `report` from `rows`, and the only section it can append is the funds one. So the paper says 2025–2026 at the top and then never separates 2025 from 2026.

A July-to-June example shows the gap. Say the period is 1 July 2025 to 30 June 2026 and the opening balance is 1,000.00. Income is 600.00 and expenses are 200.00 up to December, then 500.00 and 700.00 from January. Over the whole period the result is 200.00 and the closing balance is 1,200.00. Nothing on the paper tells the reader that the first half gained 400.00, that the second half lost 200.00, or that the balance stood at 1,400.00 on 31 December.

I want a further section for this, not extra lines among the journal rows. Those rows are grouped by kind and each group ends with a subtotal, so year figures mixed in there would be easy to count twice. A `listing::Printout` already carries `sections`, each a table under its own title, and `listing::section` builds the layout of such a table. The funds section is attached in the same way. The new section goes before the funds, because it splits the same income and expenses that the journal lines above it show.

For the figures of each year I use `ledger::period`, which `ledger/period.h` describes as the one computation shared by the balance window, its printout and the meeting report. It includes the first and last day and leaves cancelled rows out, which are the same bounds and filter that the two summary queries use. Running `incomeQuery` and `expenseQuery` once per year and adding up their groups would also work, but it would repeat a sum that the ledger already provides.

The opening of each year needs more care. `ledger::period` computes an opening from the building's opening balance plus the movements from the books' opening date up to the day before. If the period begins before that opening date, a movement dated earlier still counts as income or expense of the period, yet a later year's own opening would leave it out. The balance column would then jump between two lines. I therefore overwrite `part.opening` with the closing of what has been summed so far, starting from `money.opening`. Each year then opens exactly where the previous one closed.

The running sums can be a `ledger::Period` too, because it already has `result()` and `closing()`. In the example, the 2025 line reads 600.00, 200.00, 400.00 and 1,400.00. The 2026 line reads 500.00, 700.00, -200.00 and 1,200.00. The total line reads 1,100.00, 900.00, 200.00 and 1,200.00, so its result and closing match those of the whole period. One lambda writes both the year lines and the total, which keeps their cells in the same order.

The first and last years are usually partial, and a bare "2025" beside six months of figures would mislead. Each line therefore also shows the days it covers. These come from `std::max` of `from` and 1 January and `std::min` of `to` and 31 December, which is why `<algorithm>` is needed. The lines in the example show 01/07/2025 to 31/12/2025 and 01/01/2026 to 30/06/2026. A period of three or more years gets full years in the middle. A year without movements still gets its line, with zero income and expenses and the balance carried through, since leaving it out would look like a mistake.

The section appears under two conditions. The first is that the years differ, and I put that test in a small helper that `years` also uses, so the title and the table cannot disagree about what counts as crossing years. `years` must return the same text as before, because the balance window builds a label from it; for the example that is still 2025–2026, and for a period inside 2025 it is still 2025. The second condition is that `rows` is not empty. A period with no journal rows has nothing to split, and its main `rowCount` should go on saying so. This also covers a reversed period, for which the queries match no rows.

One limit already exists and remains. `money` is computed by the caller before the printout reads the books, so a write that lands in between could make the table differ from the footer. The journal lines are exposed to the same thing today, and the new section does not change that. The cost is one `ledger::period` call per calendar year, which should be small for the periods people print.

A test should pin the July-to-June case: two year lines and a total, the clipped dates, the 1,400.00 carried into 2026, and a final closing equal to `money.closing()`. It should also check that a period inside one year gets no such section, that a cross-year period without rows gets none, and that the funds section follows the table of years when both are present. A case with a movement dated before the books' opening date would protect the carried balance.

@@ -2,12 +2,14 @@
  * Supplies the income and expense summary queries that the balance window and the meeting report
  * share, the year text of a balance's title, and the printed balance. The printout reruns both
  * queries over the period. It turns their rows into lines grouped by kind, with a subtotal after
- * each group. It takes its footer figures from a Period the caller has already computed, and
- * appends a funds section where the books keep funds.
+ * each group. It takes its footer figures from a Period the caller has already computed. A period
+ * across years gets a table of its calendar years after the lines, and a funds section follows
+ * where the books keep funds.
  */
 #include "reports/balance.h"
 
 #include "ledger/funds.h"
+#include "ledger/period.h"
 #include "printing/printouts.h"
 #include "printing/reportstyle.h"
 #include "store/database.h"
@@ -15,8 +17,54 @@
 #include "text/texts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace domiva::balance {
+namespace {
+// Whether the period touches more than one calendar year: its title then names the first and the
+// last, and its printout adds the table of years.
+bool acrossYears(const QDate &from, const QDate &to) {
+  return from.year() != to.year();
+}
+
+// The table of a period across years: a line per calendar year, cut to the days of the period,
+// then the sums of them all.
+listing::Printout byYear(const db::Store &store, const QDate &from, const QDate &to, const ledger::Period &money) {
+  const listing::Layout layout = listing::section(QStringLiteral("לפי שנים"),
+                                                  {{QStringLiteral("שנה"), 600},
+                                                   {QStringLiteral("תאריכים"), 1600},
+                                                   {QStringLiteral("הכנסות"), 1000},
+                                                   {QStringLiteral("הוצאות"), 1000},
+                                                   {QStringLiteral("הכנסות פחות הוצאות"), 1200},
+                                                   {QStringLiteral("יתרת סגירה"), 1000}});
+  QList<QStringList> rows;
+  const auto addLine = [&rows](const QString &name, const QDate &first, const QDate &last,
+                               const ledger::Period &part) {
+    rows << QStringList{name,
+                        QStringLiteral("%1 עד %2").arg(dates::toShort(first), dates::toShort(last)),
+                        part.income.toPaper(),
+                        part.expenses.toPaper(),
+                        part.result().toPaper(),
+                        part.closing().toPaper()};
+  };
+  ledger::Period sums;
+  sums.opening = money.opening;
+  for (int year = from.year(); year <= to.year(); ++year) {
+    const QDate first = std::max(from, QDate(year, 1, 1));
+    const QDate last = std::min(to, QDate(year, 12, 31));
+    ledger::Period part = ledger::period(store, first, last);
+    // Each year opens where the one before it closed. Its own opening would leave out what the
+    // period holds from before the books' opening date.
+    part.opening = sums.closing();
+    sums.income += part.income;
+    sums.expenses += part.expenses;
+    addLine(QString::number(year), first, last, part);
+  }
+  addLine(QStringLiteral("סה\"כ"), from, to, sums);
+  return listing::fromRows(layout, rows);
+}
+} // namespace
+
 // Binds the first and the last day as two parameters; rows with cancelled set are left out, and
 // amounts are summed per purpose in agorot.
 QString incomeQuery() {
@@ -32,8 +80,8 @@
 // Example: 1 Jan 2025 to 31 Dec 2025 gives 2025; 1 Jul 2025 to 30 Jun 2026 gives 2025–2026, with
 // an en dash.
 QString years(const QDate &from, const QDate &to) {
-  return from.year() == to.year() ? QString::number(from.year())
-                                  : QStringLiteral("%1\u2013%2").arg(from.year()).arg(to.year());
+  return acrossYears(from, to) ? QStringLiteral("%1\u2013%2").arg(from.year()).arg(to.year())
+                               : QString::number(from.year());
 }
 
 listing::Printout printout(const db::Store &store, const QDate &from, const QDate &to, const ledger::Period &money) {
@@ -85,7 +133,10 @@
   // Closes the last group; with no rows at all, rows stays empty and the printout has no lines.
   closeGroup();
   listing::Printout report = listing::fromRows(layout, rows);
-  // The funds section is appended after the journal lines and only where the books keep funds.
+  // With no journal rows there is nothing to split by year.
+  if (acrossYears(from, to) && !rows.isEmpty())
+    report.sections.push_back(byYear(store, from, to, money));
+  // The funds section comes last, and only where the books keep funds.
   if (funds::any(store))
     report.sections.push_back(funds::printout(store, from, to));
   return report;
